The tests for secret wiping check an explicit wipe, an explicit clear and one full account round trip. Several other promises have no test of their own. These are the inline buffer a move leaves behind, the stale bytes past the end of a shortened plain string, the old buffers of a growing secret, fixed-size buffers when they are destroyed, and an account's plain texts when a vector moves its entries. If one of these wipes broke, the failure would be missed or hard to locate. Please cover each case directly, with the existing checks unchanged.

The existing checks concentrate on wipes that somebody asks for. The inline-buffer check for `SecretString` ends with a `memcmp` against seven zero bytes after an explicit wipe, and the `WipedBytes` test fills a key and calls `clear`. The account scenario counts released blocks that still hold the marker, but it exercises many parts at once. A wipe that happens implicitly, in a move, a reallocation or a destructor, has no small test that names it.

That matters because implicit wipes are easy to lose. Somebody could simplify the move constructor of `SecretString` to a defaulted one, and the moved-from object would probably still report itself empty. The characters of a short text would nevertheless remain in its inline buffer, and no allocator ever sees that storage. The full scenario might not notice, and if it did, its report would give a block size and an offset rather than the operation at fault.

For moves I use the same seven-character text, "hunter2", and keep a pointer to the source's storage. The source object stays alive, so reading that storage afterwards is as legitimate as it is in the wipe test. Under the present lines, a move that left "unter2" in the old buffer would fail no direct check. With the new test, the seven bytes must all be zero after move construction, and again after move assignment from the second object into a third. I cover both because they are separate functions, and one can regress without the other.

`wipeString` promises more than clearing the current text: it also covers what an earlier, longer text left past the end. To pin that down I shorten "hunter2" to three characters before the wipe. The buffer then holds "hun", a terminator and the leftover "er2". A version that wiped only `size()` bytes would leave "er2" in place, and the comparison over seven bytes catches it. I stay with a short string, so that the check has the same form as its neighbours and needs no heap inspection.

Heap storage needs the other technique, because a released block must not be read through an old pointer. `FreedMemoryWatch` already looks at each block at the moment of its release, so I build on it. Three new tests would repeat the same steps of starting the watch, using the object, stopping and checking two counters, and I put these into one small helper that takes a callable. It also requires at least one released block. Without that, a test in which nothing is released would pass while proving nothing.

I considered adding these cases to the existing account scenario instead. That would keep the number of tests down, but a failure would again be hard to place. The interchange values also carry plain strings that make no promise to wipe themselves, so putting the marker into more fields there would test something the program does not claim. Separate tests keep each expectation tied to a type that does make the promise.

For growth I start with `kSecretData`, which is 39 bytes, and push 200 more characters one at a time. The result is 239 bytes, far beyond the first buffer, so the string has to reallocate on the way and each abandoned buffer passes the scan. One trap is the expected value: building `kSecretData` plus 200 letters as a temporary `std::string` inside the watch would itself release an unwiped copy of the marker. I therefore compare the size and the prefix separately, which allocates no such temporary.

The fixed buffers are put on the heap for this purpose. `WipedBytes<64>` normally lives wherever its owner puts it, so I allocate it through `std::make_unique`, and `WipedBuffer` owns heap memory anyway. The two also release through the scalar and the array form of delete respectively. I pass both pointers to `escape`, so that the optimiser cannot discard the copied bytes if a wipe ever disappears, which would otherwise let the test pass for the wrong reason.

The account's plain strings need two kinds of text. The long ones have heap buffers of their own, which are scanned when the strings are destroyed. The title is only the marker, 15 characters, which fits the usual inline buffer and so lies inside the vector's own block. Adding a second entry to a vector made with one element makes it grow, so the old block is released after the move, and the final block is released at the end of the lambda. Both must be free of the marker.

The rest is small. I include `<memory>` for `std::make_unique` and `<vector>` for the entry list. The assertions that follow the moves and the growth also confirm that the text arrived intact, so a wipe that destroyed the destination would fail as well. Nothing in the current expectations has to be relaxed, and the account scenario keeps its own watch and its own thresholds.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -40,6 +42,20 @@
     EXPECT_EQ(std::memcmp(storage, "\0\0\0\0\0\0\0", 7), 0);
 }
 
+TEST(SecretString, MovesClearTheInlineBufferOfTheSource) {
+    SecretString first("hunter2");
+    const char* storage = first.data();
+    SecretString second = std::move(first);
+    EXPECT_EQ(second.view(), "hunter2");
+    EXPECT_EQ(std::memcmp(storage, "\0\0\0\0\0\0\0", 7), 0);
+
+    SecretString third;
+    storage = second.data();
+    third = std::move(second);
+    EXPECT_EQ(third.view(), "hunter2");
+    EXPECT_EQ(std::memcmp(storage, "\0\0\0\0\0\0\0", 7), 0);
+}
+
 TEST(WipedBytes, ClearZeroes) {
     WipedBytes<16> key;
     for (std::size_t i = 0; i < key.size(); ++i)
@@ -47,6 +63,15 @@
     key.clear();
     for (std::size_t i = 0; i < key.size(); ++i)
         EXPECT_EQ(key[i], 0);
+}
+
+TEST(WipeString, ClearsWhatLiesPastTheEndToo) {
+    std::string text("hunter2");
+    const char* storage = text.data();
+    text.resize(3); // "er2" stays behind the new end
+    wipeString(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(std::memcmp(storage, "\0\0\0\0\0\0\0", 7), 0);
 }
 
 // Keeps the optimiser from dropping an allocation whose use it can see through.
@@ -80,6 +105,36 @@
     escape(late);
     delete late;
     EXPECT_EQ(watch.blocksWithNeedle(), 1u);
+}
+
+// Runs `use` under a watch: it must release memory, and none with the marker in it.
+template <class Use> void expectNoCopyReleased(Use use) {
+    FreedMemoryWatch watch({kMarker});
+    use();
+    watch.stop();
+    EXPECT_GT(watch.releasedBlocks(), 0u);
+    EXPECT_EQ(watch.blocksWithNeedle(), 0u) << watch.report();
+}
+
+TEST(SecretCopies, GrowingASecretLeavesNoCopyBehind) {
+    expectNoCopyReleased([] {
+        SecretString secret(kSecretData);
+        for (int i = 0; i < 200; ++i)
+            secret.push_back('x');
+        EXPECT_EQ(secret.size(), kSecretData.size() + 200);
+        EXPECT_EQ(secret.view().substr(0, kSecretData.size()), kSecretData);
+    });
+}
+
+TEST(SecretCopies, FixedBuffersAreZeroedBeforeTheirRelease) {
+    expectNoCopyReleased([] {
+        auto key = std::make_unique<WipedBytes<64>>();
+        std::memcpy(key->data(), kMarker.data(), kMarker.size());
+        escape(key.get());
+        WipedBuffer bulk(kSecretData.size());
+        std::memcpy(bulk.data(), kSecretData.data(), bulk.size());
+        escape(bulk.data());
+    });
 }
 
 // An account is loaded, its secret shown, exported, imported again and saved, and all of
@@ -135,5 +190,23 @@
     EXPECT_EQ(watch.blocksWithNeedle(), 0u) << watch.report();
 }
 
+// The plain strings of an account are private too. The title is short enough to lie inside
+// the vector's own block, which is released when the vector grows and when it goes.
+TEST(SecretCopies, ThePlainTextsOfAnAccountLeaveNoCopyBehind) {
+    expectNoCopyReleased([] {
+        Account account;
+        account.name = kSecretData;
+        account.accountDescription = kSecretData;
+        account.passwordDescription = kSecretData;
+        std::vector<AccountEntry> entries(1);
+        entries[0].title = kMarker;
+        entries[0].whatsThis = kSecretData;
+        entries[0].description = kSecretData;
+        entries.emplace_back(); // moves the first entry to a larger block
+        EXPECT_EQ(entries[0].title, kMarker);
+        EXPECT_EQ(entries[0].description, kSecretData);
+    });
+}
+
 } // namespace
 } // namespace kh
